The font tests follow only some of the Chinese names a learner knows through the window. No settings file holding 黑体 or 微软雅黑 is tried, picking a face in the dialog is tried with 楷体 alone, and 文泉驿微米黑, which a Chinese session lists for the 微软雅黑 face, is never turned back into the learner's name. Please cover 黑体 for the subtitle box and 微软雅黑 for the subtitle list, picks that store 黑体 and 宋体 as well as 楷体, and that Chinese face name. A wrong name there would put an unfamiliar font name before the learner.

The program keeps the learner's font name and uses an installed face only for drawing. These tests check both directions of that promise, but not for the same set of names. The settings rows cover 宋体 in the subtitle box and 楷体 in the subtitle list, and the pick test sets "AR PL UKai CN" and expects 楷体. So 黑体 and 微软雅黑 never go from a settings file through the dialog and back, and neither 黑体 nor 宋体 is ever the result of a pick.

That matters because each name has its own face, and a mistake can sit in one pairing while the others work. If the name for "WenQuanYi Zen Hei" got lost between the dialog and the settings file, the learner would find a face name there that they do not know from Windows. The table for `LearnerFamily` has a direct row for that face, but a direct row does not exercise the window, the dialog and the file together.

The table also has an uneven spot of its own. It checks 黑体 against both "WenQuanYi Zen Hei" and 文泉驿正黑, but it checks 微软雅黑 only against "WenQuanYi Micro Hei". The contract of `LearnerFamily` is that a face is recognised by any of its names, and 文泉驿微米黑 is the name under which a Chinese session lists that face. The present rows never pass that string directly. With the new row, the input 文泉驿微米黑 must give 微软雅黑 in any session, so a gap there shows up without a Chinese locale.

For the settings direction I add two rows to the existing table instead of writing another test. The test behind it takes section, menu, item, control, name and face as data, so 黑体 with "WenQuanYi Zen Hei" fits the box and 微软雅黑 with "WenQuanYi Micro Hei" fits the list. Together with the two rows already there, each of the four Chinese names makes the trip once, two in the box and two in the list. Trying every name in both controls would double the windows opened, and the name mapping probably does not depend on the control.

The pick test has its face and expected name written into the body, so I give it a data function with three rows. At present the only pick is "AR PL UKai CN", which must store 楷体 under 字体名称. With the rows, picking "WenQuanYi Zen Hei" must store 黑体, and picking "AR PL UMing CN" must store 宋体. The subtitle box must then be drawn in the picked face. The check that the dialog opens on "WenQuanYi Micro Hei" stays and runs for each row.

I leave 微软雅黑 out of the picks on purpose. The box already starts in that face, as the `opened` check says, so choosing it would change nothing, and the test could not tell a stored pick from an untouched start. I have not established whether an unchanged confirmation writes the file at all, so I do not want a test to rest on it. The new settings row covers this name instead, because it starts from a file that holds it.

One detail needs care when the pick becomes data. The dialog offers faces as the font database lists them, and in a Chinese session that can be a Chinese name. Setting the English spelling of a face listed under another name might not select it there. So the dialog's font gets `Listed(face)`, the name a learner would actually click. It is also the form in which the test already compares the opened face and the drawn one, and it suits both kinds of session.

The comment at the top of the test describes the settings case by 宋体 and the subtitle box alone, which becomes too narrow, so I widen it to the four names and both controls. Nothing in the program changes, and no existing check is dropped or loosened. In the `LearnerFamily` table, the unmapped rows only move to make room and keep their values.

@@ -1,9 +1,10 @@
 // The Windows family names a learner knows are drawn by installed faces of
-// their kind, and stay the learner's names: a settings file holding 宋体
-// shows the subtitle box in the Song face, and the font dialog confirmed on
-// it writes 宋体 back; a face picked in the dialog is stored by its Chinese
-// name. Run also in a Chinese session, where the font database lists faces
-// by their Chinese names.
+// their kind, and stay the learner's names: a settings file holding 黑体,
+// 楷体, 宋体 or 微软雅黑 shows the subtitle box or list in the face of that
+// name, and the font dialog confirmed on it writes the same name back; a
+// face picked in the dialog is stored by its Chinese name. Run also in a
+// Chinese session, where the font database lists faces by their Chinese
+// names.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -95,8 +96,9 @@
         } rows[] = {
             {"WenQuanYi Zen Hei", "黑体"},       {"文泉驿正黑", "黑体"},
             {"AR PL UKai CN", "楷体"},           {"AR PL UMing CN", "宋体"},
-            {"WenQuanYi Micro Hei", "微软雅黑"}, {"AR PL UMing TW", "AR PL UMing TW"},
-            {"DejaVu Sans", "DejaVu Sans"},      {"", ""},
+            {"WenQuanYi Micro Hei", "微软雅黑"}, {"文泉驿微米黑", "微软雅黑"},
+            {"DejaVu Sans", "DejaVu Sans"},      {"AR PL UMing TW", "AR PL UMing TW"},
+            {"", ""},
         };
         for (const auto& row : rows) {
             QTest::newRow(*row.face != 0 ? row.face : "empty")
@@ -127,6 +129,10 @@
             {"字幕框设置", "boxMenu", "字体设置1", "subtitleBox", "宋体", "AR PL UMing CN"});
         row("subtitle list in 楷体",
             {"字幕列表设置", "tableMenu", "字体设置2", "subtitleTable", "楷体", "AR PL UKai CN"});
+        row("subtitle box in 黑体",
+            {"字幕框设置", "boxMenu", "字体设置1", "subtitleBox", "黑体", "WenQuanYi Zen Hei"});
+        row("subtitle list in 微软雅黑", {"字幕列表设置", "tableMenu", "字体设置2", "subtitleTable",
+                                          "微软雅黑", "WenQuanYi Micro Hei"});
     }
 
     // The name from the settings file shows its face; the dialog opens on
@@ -162,23 +168,42 @@
         QCOMPARE(QFontInfo(shown->font()).family(), Listed(face));
     }
 
-    // A face picked in the dialog is stored by the name the learner knows.
+    void pickedFaceIsStoredByItsChineseName_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("name");
+        const struct {
+            const char* face;
+            const char* name;
+        } rows[] = {
+            {"WenQuanYi Zen Hei", "黑体"},
+            {"AR PL UKai CN", "楷体"},
+            {"AR PL UMing CN", "宋体"},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.face) << QString::fromUtf8(row.face) << QString::fromUtf8(row.name);
+        }
+    }
+
+    // A face picked in the dialog, by the name its list shows, is stored by
+    // the name the learner knows. The box starts in the face of 微软雅黑, so
+    // that one would be no new pick.
     void pickedFaceIsStoredByItsChineseName() {
+        QFETCH(QString, face);
+        QFETCH(QString, name);
         WindowFixture f;
         QVERIFY(f.StartAndShow());
         QString opened;
-        const ModalAnswer<QFontDialog> answer([&opened](QFontDialog& dialog) {
+        const ModalAnswer<QFontDialog> answer([&opened, &face](QFontDialog& dialog) {
             QFont font = dialog.currentFont();
             opened = font.family();
-            font.setFamily(QStringLiteral("AR PL UKai CN"));
+            font.setFamily(Listed(face));
             dialog.setCurrentFont(font);
             dialog.accept();
         });
         Choose(f, "boxMenu", "字体设置1");
         QCOMPARE(opened, Listed(QStringLiteral("WenQuanYi Micro Hei")));
-        QCOMPARE(Setting(f, "字幕框设置", "字体名称"), std::string("楷体"));
-        QCOMPARE(QFontInfo(f.Find("subtitleBox")->font()).family(),
-                 Listed(QStringLiteral("AR PL UKai CN")));
+        QCOMPARE(Setting(f, "字幕框设置", "字体名称"), name.toStdString());
+        QCOMPARE(QFontInfo(f.Find("subtitleBox")->font()).family(), Listed(face));
     }
 };
 
